The desktop clipboard program is picked from the display variables and the search path alone, so a user cannot prefer another installed program or use a script of their own. Let the environment variable GRIDLET_CLIPBOARD name the program, optionally with arguments separated by blanks. It should also work without a desktop session. When it is unset, blank or names a program that cannot be found, the present choice should stand.

DesktopClipboardTool() without arguments hands WAYLAND_DISPLAY, DISPLAY and PATH to the overload with three parameters and returns whatever that picks. That overload knows wl-copy for Wayland and xclip or xsel for X, takes the first one found, and gives an empty vector without a session. The user has no say in this. Someone who has both X programs but wants xsel can only get it by changing PATH or removing xclip, and a private copy script on a bare console is never considered.

I want GRIDLET_CLIPBOARD to be consulted first, in the overload that reads the environment. main.cpp already builds its SystemClipboard from that overload, so the choice reaches the program without a new constructor parameter. The overload with three parameters keeps its signature and its results, which the existing tests compare exactly. A longer built-in list of candidates would not solve the problem, because it would still fix the order and could not know about private scripts.

The value has to become an argument vector, because RunAndWait starts argv[0] directly and never uses a shell. I split it at spaces and tabs and do no quoting. A program whose path contains a blank therefore needs a small wrapper script, which seems a fair price for not writing a shell parser here. The first word goes through FindOnPath, so a bare name is searched for on PATH and a name with a "/" stands for itself. PATH itself may be unset, and a string_view must not be built from a null pointer, so that case becomes an empty search path.

Take DISPLAY as ":0", no WAYLAND_DISPLAY, and xclip and xsel both in /usr/bin, the only folder on PATH. With GRIDLET_CLIPBOARD set to "xsel --clipboard --input", the present code ignores the variable and returns /usr/bin/xclip with its arguments. The new code returns "/usr/bin/xsel", "--clipboard", "--input". With neither display variable set and GRIDLET_CLIPBOARD as "/opt/copy -q", the result today is empty. It becomes "/opt/copy", "-q" if that script exists, and Reachable() is then true because the tool is no longer empty. The chosen program gets the same treatment as the built-in ones: UTF-8 text on its standard input, and the same time limit.

An unset variable, or one holding only blanks, yields no words and leads to the usual choice. I treat a program that is not found the same way: a stale setting should not take away a clipboard that works today. The comment at the top of the file says that the display variables and the search path decide, so it has to mention the new variable too. A test should set the environment around DesktopClipboardTool() and put small executables in a temporary folder. It should pin down the split arguments with the full path in front, the choice without a session, and the fallback for a blank value and for a missing program.

@@ -1,8 +1,8 @@
 /*
  * Sends text to the desktop clipboard two ways at once: an OSC 52 escape through the terminal and,
  * when one was found, a clipboard program fed the text on its standard input. DesktopClipboardTool
- * picks that program from the display variables and the search path; the constructor keeps it, and
- * SetText runs it under a time limit.
+ * picks that program from the display variables and the search path, unless the user names one in
+ * GRIDLET_CLIPBOARD; the constructor keeps it, and SetText runs it under a time limit.
  */
 #include "platform/system_clipboard.h"
 
@@ -66,7 +66,38 @@
     return {};
 }
 
+namespace {
+
+// The words of a command line, separated by blanks. There is no quoting: a program or an argument
+// with a blank in it needs a wrapper script.
+std::vector<std::string> WordsOf(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> words;
+    auto start = line.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(line.find_first_of(blanks, start), line.size());
+        words.emplace_back(line.substr(start, end - start));
+        start = line.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// The program the user names, with its arguments; empty when none is named or it is not found.
+std::vector<std::string> ChosenClipboardTool(const char* choice, const char* searchPath) {
+    std::vector<std::string> tool = WordsOf(choice != nullptr ? choice : "");
+    if (tool.empty()) return {};
+    tool[0] = FindOnPath(tool[0], searchPath != nullptr ? searchPath : "");
+    if (tool[0].empty()) return {};
+    return tool;
+}
+
+}  // namespace
+
+// The user's choice needs no desktop session; without a usable one the session's program is taken.
 std::vector<std::string> DesktopClipboardTool() {
+    std::vector<std::string> chosen =
+        ChosenClipboardTool(std::getenv("GRIDLET_CLIPBOARD"), std::getenv("PATH"));
+    if (!chosen.empty()) return chosen;
     return DesktopClipboardTool(std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"),
                                 std::getenv("PATH"));
 }
